When an import or export fails, the user gets an error box with the reason but is not told what state the failure has left behind. A broken-off import may already have put contacts in the list, and a broken-off export may leave a file that holds only part of the phonebook. After a failure, the status line should say how many contacts were added, or whether the export file may be incomplete or was not written. If no vCard is found, it should point to the Separated Values entries. Error boxes and exception types stay as they are.

The import and export commands let their exceptions pass to the guard around the command, which shows the exception's message in an error box. That message gives the cause, for example that a file cannot be read, but it does not cover the consequence. Two of these operations leave partial results by design: contacts read before a failed import stay in the list, and a failed export leaves in the file whatever it had written.

The `catch (...)` block in `importNamedFile` already recognises the first case. It compares `list.count()` with `before`, calls `m_context.markModified()` when they differ, and rethrows. So the code knows that contacts were kept, and by how many the list grew, but it passes none of this to the user. Someone who sees the error box may well import the same file again and end up with duplicates.

Take a list of 120 contacts and an import whose reading fails after 35 more have been appended. Today `list.count()` is 155, the phonebook is marked modified, the error box appears, and this block says nothing about the 35. With the change, `added` is 35 and the status line reads "Import stopped: 35 contact(s) added before the failure". If the count is still 120, `added` is 0, the phonebook is not marked modified, just as now, and the text is "Import failed: no contact was added".

I put these sentences in the status line and leave the exceptions alone. `importNamedFile` is documented to throw `FileError` and `NoVCardError`, so wrapping them in a new exception with a longer message would break that contract for whoever catches them by type. A bare `throw;` keeps the type and the text, and the activity panel, number 1, is already where the import reports its Latin-form summary. The box then says why the command failed, and the panel says what it left behind.

Writing to the status line has a side effect that matters here: `UpdateStatusLine` may let waiting events through. `importFile` holds no file operation of its own, so user input processed at that moment could start another command while the exception is still being handled. For that reason the reporting goes through one small helper, `reportFailure`, which opens a `FileOperationScope` around the update. These scopes are counted, so nesting one inside the scope that the export already holds is harmless.

An import can also fail before `importNamedFile` is entered. `importFormat` opens the file to look at its content, and the Import dialog accepts the name of a file that does not exist. If the user types such a name, `exchangeFormatOfFile` throws while the arguments of the call are being evaluated, so the catch block in `importNamedFile` never runs. I therefore determine the format in a separate step with its own handler, which reports that no contact was added. The comment on `importFormat` should also mention that it can throw.

`NoVCardError` deserves a more useful sentence. It arises when the vCard entry is chosen for a file whose content shows no known format, such as a page of prose or a list with irregular separators. The box says that no vCard was found, which is true but gives the user no next step, although the delimited entries read any content line by line. `importFile` is the right place for the hint, because it is the function that deals with filter entries, whereas `importNamedFile` only receives a finished format. The general text set further down is simply replaced by "Import failed: for a text file choose one of the Separated Values entries".

The export has two stages that fail differently. For the vCard entry, `m_context.cards().exportSource(list)` is an argument of `ExportVCards`, so it is evaluated before the file is opened, and an unreadable card store leaves the target untouched. The user cannot tell that from an error about the store. I evaluate it first, into a local `KeptCardSource`, with a handler that reports "Export failed: nothing was written". The order of the work stays the same, and the delimited formats still never ask for the kept cards.

A failure in the second stage is less clear-cut, because the exception does not tell me whether the file was ever opened. `QFileInfo` helps with the common cases. If the path does not exist afterwards, is a directory, or is not writable by this user, the export cannot have replaced any content, so "nothing was written" applies. Otherwise the text is "Export failed: the file may be incomplete". The word "may" is deliberate: a file that another program holds locked could be unharmed, and I would rather raise an unnecessary doubt than promise that the file is intact.

As an example, suppose `contacts.csv` is exported to a disk that fills up halfway. Today the user gets the write error and a file that looks finished in a file manager. With the change the same error box appears, and the status line warns that the file may be incomplete. If the target folder refuses new files instead, `contacts.csv` does not exist after the failure, and the text says that nothing was written. I considered deleting a partial file, but an export replaces an existing file without asking, so removing files on failure is a larger decision than this task calls for.

The handlers stay at `catch (...)` where the consequence does not depend on the cause, because running out of memory halfway through leaves the same partial result as a read error. In `importNamedFile`, `markModified()` still comes before the status update, so the kept contacts are already due to be saved when events run. Successful imports and exports go through none of the new reporting and keep their present texts.

Tests can run the commands against a context of their own with a recording status reporter. They should pin down the text and the exception type for a missing import file, for prose under the vCard entry, for an import that breaks off after some contacts, and for an export into a folder that does not exist. They should also check that the phonebook is marked modified only in the broken-off case among these. It still has to be checked that the main window does not overwrite the activity panel once the error box is closed; the Latin-form summary relies on the same behaviour, so it probably does not.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/mainwindow/exchange.h"
+
+#include <QFileInfo>
 
 #include "core/cards/cardbook.h"
 #include "core/exchange/csvexchange.h"
@@ -16,6 +18,8 @@
 constexpr int kVCardEntry = 4;
 constexpr int kSemicolonEntry = 5;
 const QLatin1String kMoreEntries("|vCard Files|*.vcf|Semicolon Separated Values Files|*.CSV");
+// The status text of an export that failed before it touched its file.
+const QLatin1String kNothingExported("Export failed: nothing was written");
 
 // The first entry is CSV; TSV and "All Files" both use the tab.
 char separatorFor(int filterIndex) {
@@ -33,7 +37,7 @@
 // entry, and under the vCard entry a file that plainly is delimited text is
 // read with the separator it shows. Anything else follows the entry: the
 // delimited entries take any content line by line, the vCard entry finds no
-// card in it.
+// card in it. Throws FileError when the file cannot be read.
 ExchangeFormat importFormat(const QString& fileName, int filterIndex) {
     const std::optional<ExchangeFormat> content = exchangeFormatOfFile(fileName);
     if (content && content->kind == ExchangeFormat::Kind::VCard)
@@ -41,6 +45,30 @@
     if (filterIndex == kVCardEntry)
         return content.value_or(ExchangeFormat{ExchangeFormat::Kind::VCard, ','});
     return ExchangeFormat{ExchangeFormat::Kind::Delimited, separatorFor(filterIndex)};
+}
+
+// Shows in the activity panel what a failed command left behind; the error
+// box tells only why it failed. The status line lets events through, so this
+// is a file operation too: no other command starts in between.
+void reportFailure(CommandContext& context, const QString& text) {
+    const FileOperationScope op(context);
+    context.status().UpdateStatusLine(1, text);
+}
+
+// `added`: how many contacts were read before the failure and stay.
+QString importFailureText(int added) {
+    if (added == 0)
+        return QStringLiteral("Import failed: no contact was added");
+    return QStringLiteral("Import stopped: %1 contact(s) added before the failure").arg(added);
+}
+
+// A file that is not there or may not be written was never opened; any other
+// may hold only what was written before the failure.
+QString exportFailureText(const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (!file.exists() || file.isDir() || !file.isWritable())
+        return kNothingExported;
+    return QStringLiteral("Export failed: the file may be incomplete");
 }
 
 }  // namespace
@@ -72,7 +100,22 @@
     const std::optional<Choice> choice = chooseFile(false);
     if (!choice)
         return;
-    importNamedFile(choice->fileName, importFormat(choice->fileName, choice->filterIndex));
+    ExchangeFormat format;
+    try {
+        format = importFormat(choice->fileName, choice->filterIndex);
+    } catch (...) {
+        reportFailure(m_context, importFailureText(0));
+        throw;
+    }
+    try {
+        importNamedFile(choice->fileName, format);
+    } catch (const NoVCardError&) {
+        // The vCard entry was taken for a file that shows no known format;
+        // the delimited entries read any text line by line.
+        reportFailure(m_context, QStringLiteral("Import failed: for a text file choose one of "
+                                                "the Separated Values entries"));
+        throw;
+    }
 }
 
 void ExchangeCommands::importNamedFile(const QString& fileName, ExchangeFormat format) {
@@ -89,8 +132,10 @@
                 : ImportContacts(list, fileName, format.separator, status, &m_context.cards());
     } catch (...) {
         // The contacts read before the failure stay and must be saved too.
-        if (list.count() != before)
+        const int added = list.count() - before;
+        if (added != 0)
             m_context.markModified();
+        reportFailure(m_context, importFailureText(added));
         throw;
     }
     m_context.markModified();
@@ -107,10 +152,25 @@
     BusyCursor busy;
     FileOperationScope op(m_context);
     PhonebookList& list = m_context.list();
-    if (choice->filterIndex == kVCardEntry)
-        ExportVCards(list, choice->fileName, m_context.status(),
-                     m_context.cards().exportSource(list));
-    else
-        ExportContacts(list, choice->fileName, separatorFor(choice->filterIndex),
-                       m_context.status());
+    const bool asVCards = choice->filterIndex == kVCardEntry;
+    KeptCardSource kept;
+    if (asVCards) {
+        try {
+            kept = m_context.cards().exportSource(list);
+        } catch (...) {
+            // The kept cards are read before the file is opened.
+            reportFailure(m_context, kNothingExported);
+            throw;
+        }
+    }
+    try {
+        if (asVCards)
+            ExportVCards(list, choice->fileName, m_context.status(), kept);
+        else
+            ExportContacts(list, choice->fileName, separatorFor(choice->filterIndex),
+                           m_context.status());
+    } catch (...) {
+        reportFailure(m_context, exportFailureText(choice->fileName));
+        throw;
+    }
 }
